Extend the preventive status tests to cover the limit pairs that decide the status texts. Today the cases cover whole pairs, an absent pair and, for the maintenance status, a pair stored as text. A list that is empty, holds one number or holds texts is untested, as are fractional maintenance limits and an hour-meter pair stored as text. The dashboard's own column table should also be checked with saved, missing and incomplete pairs, up to the statuses in the row. A mistake there would show users a wrong warning while the tests still pass. Program behaviour stays as it is.

The two status functions take a pair of limits as a `Value`, so the pair can have any shape that a stored setting can have. The header promises that `preventiveStatus` uses 10 and 5, and `hourMeterStatus` 3 and 8, whenever the pair is not two numbers. The tests should pin that promise for the shapes which a damaged or half-written setting would plausibly take.

The maintenance cases have three kinds of pair today. `savedPair` passes two whole numbers, `pairNotReadYet` passes a null `Value`, and `brokenPair` passes the text "[10,5]". In the last two the `Value` is not a list at all, so code that checks for a list and then reads its first two items without looking at them would satisfy both. The gap is a `Value` that is a list but still not a pair of numbers.

The choice of readings matters, because a fallback case proves something only if the damaged pair would give another text when used. `brokenPair` is weak in this respect: its text spells the default limits, so "Atenção" at 4 % is right whether the text is ignored or parsed. I leave that case alone and choose limits for the new ones that differ from the defaults.

Take last 1000, next 1250 and current 1200. The life left is 50 / 250, so 20 %. The existing `savedPair` case shows that 25 and 15 give "Acompanhar" there, while the defaults give "Regular", since 20 is above 10. A list holding just 25, or the texts "25" and "15", must therefore give "Regular" with a life of "20.00". If the function took the 25 from either list, the text would probably change to "Acompanhar" and the case would fail.

An empty list deserves its own case, because reading item 0 of it is a different mistake from reading a text as a number. With a current reading of 1240 the life is 4 %, so the fallback gives "Atenção". Limits read as zeros would not give that text, because 4 is above zero.

Fractional limits are covered for the hour meter by `realPair`, but the maintenance cases next to `savedPair` have no counterpart. I use 20.5 and 8.5 with a life of 8 %. That is below the second limit, so the status is "Atenção", whereas the defaults would give "Acompanhar". I stay away from a life exactly equal to a maintenance limit: the header says "up to", but the ratio is a floating-point result, and this work is about the shape of the pair and not about that boundary.

The hour-meter side gets the same shapes, plus a pair stored as text, which the cases around `pairNotReadYet` do not have. A reading two days old with limits 1 and 4 is "Desatualizado", as its `savedPair` case states. With a lone 1, the texts "1" and "4", or the text "[1,4]", the defaults apply and two days is within 3, so the status is "Atualizado". The empty list uses nine days, which is past 8 and gives "Crítico".

The remaining gap is between the settings and these functions. The program has `maintPreventiveColumns`, which puts both pairs into the dashboard's column table, and the row tests use a table of their own from `dashboardColumns`. A test with its own table cannot notice that the real one puts a pair under the wrong column. The two functions also take the pairs in opposite orders, which makes such a swap easy to write, so I state the order in a comment and lay out the new case struct in the order of `maintPreventiveColumns`.

I considered replacing `dashboardColumns` with the real table in the existing row tests. I decide against it: the header says that the real table has an additional "key" column, so a comparison of a whole row would have to change, and the independent spelling of the labels has value as a check. A separate parameterised test adds the missing path and leaves the existing checks untouched. It looks cells up through `MaintPreventiveLabels`, because its subject is the limits and not the heading texts.

The new row test keeps one record fixed and varies the pairs. The record has 20 of 250 hours left, so 8 %, and a reading five days old. The standard pairs give "Acompanhar" and "Desatualizado". With 7 and 3 for maintenance and 6 and 9 for the hour meter, the same record gives "Regular" and "Atualizado". With 20 and 9, and 1 and 4, it gives "Atenção" and "Crítico". The three outcomes differ in both columns, so a pair that gets lost on the way makes a case fail.

Two further cases save one pair and leave the other null, which pins down that each column falls back by itself. With maintenance limits 20 and 9 and no hour-meter pair, the row must show "Atenção" next to "Desatualizado"; the opposite case must show "Acompanhar" next to "Crítico". A last case gives each column a list with one number, 20 and 6, and expects the standard texts. In every case the useful life must read "8.00", because it depends on the readings and not on the limits.

The age is measured against the clock, so the new fixture derives from `ClockFixed` and takes its parameter through `WithParamInterface`. The record has all the fields of a normal maintenance state and not just the four that the statuses need, so the result does not depend on how absent dates or steps are formatted. The comments above both groups of cases, and the one that opens the file, need to mention the new shapes and the real table. I take the fallback expectations from the header's wording, so running the suite is still the check that the functions keep to it.

@@ -4,7 +4,8 @@
  * remaining life and the maintenance status come. The age of the latest reading gives a separate
  * hour-meter status, so those tests fix the clock and reset it afterwards. The row tests then pass
  * whole records through the column table, where each column's rule picks the formatting or the
- * status to compute.
+ * status to compute. One group of them uses the page's own table, to follow the pairs of limits
+ * from there to the status texts.
  */
 #include "functions/drovikaIoTFunctions/fun_main_maintPreventive.h"
 
@@ -74,8 +75,10 @@
 // The life left is (next - current) / (next - last): 20 / 250 = 8 %, under 10 but above 5, gives
 // "Acompanhar", and 10 / 250 = 4 % gives "Atenção". At zero or below the status is "Vencida" and
 // the life stays at "0.00" instead of going negative. A pair that is absent or stored as text
-// gives the same results as 10 and 5. A missing reading, or a current one of 0, leaves both texts
-// empty.
+// gives the same results as 10 and 5, and so does a list that is empty, holds one number or holds
+// texts: at 20 % a limit of 25 would say "Acompanhar", so "Regular" shows that it was not used.
+// Limits may be fractions of a percent. A missing reading, or a current one of 0, leaves both
+// texts empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueStatus,
     ::testing::Values(DueCase{"followUp", state(1000, 1250, 1230), kDefaultPair, "Acompanhar", "8.00"},
@@ -88,6 +91,10 @@
                       DueCase{"savedPair", state(1000, 1250, 1200), ValueList{25, 15}, "Acompanhar", "20.00"},
                       DueCase{"pairNotReadYet", state(1000, 1250, 1230), Value(), "Acompanhar", "8.00"},
                       DueCase{"brokenPair", state(1000, 1250, 1240), Value("[10,5]"), "Atenção", "4.00"},
+                      DueCase{"realPair", state(1000, 1250, 1230), ValueList{20.5, 8.5}, "Atenção", "8.00"},
+                      DueCase{"halfPair", state(1000, 1250, 1200), ValueList{25}, "Regular", "20.00"},
+                      DueCase{"pairOfTexts", state(1000, 1250, 1200), ValueList{"25", "15"}, "Regular", "20.00"},
+                      DueCase{"emptyPair", state(1000, 1250, 1240), ValueList(), "Atenção", "4.00"},
                       DueCase{"noCurrentReading", state(1000, 1250, 0), kDefaultPair, "", ""},
                       DueCase{"noLastReading", state(Value(), 1250, 1200), kDefaultPair, "", ""},
                       DueCase{"noNextReading", state(1000, Value(), 1200), kDefaultPair, "", ""}),
@@ -130,6 +137,8 @@
 // Both limits are inclusive: exactly 3 days is still "Atualizado", and one millisecond more is
 // not. Limits may be fractions of a day, as 2 days against 1.5 and 2.5 shows, and a reading dated
 // in the future counts as up to date. A missing date or a date stored as text gives no status.
+// A pair that is not two numbers gives the same results as 3 and 8: two days would be
+// "Desatualizado" under a first limit of 1, so "Atualizado" shows that it was not used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HourMeterAge,
     ::testing::Values(AgeCase{"twoDays", kNow - 2 * kDay, kDefaultDays, "Atualizado"},
@@ -143,6 +152,10 @@
                       AgeCase{"savedPair", kNow - 2 * kDay, ValueList{1, 4}, "Desatualizado"},
                       AgeCase{"realPair", kNow - 2 * kDay, ValueList{1.5, 2.5}, "Desatualizado"},
                       AgeCase{"pairNotReadYet", kNow - 9 * kDay, Value(), "Crítico"},
+                      AgeCase{"brokenPair", kNow - 2 * kDay, Value("[1,4]"), "Atualizado"},
+                      AgeCase{"halfPair", kNow - 2 * kDay, ValueList{1}, "Atualizado"},
+                      AgeCase{"pairOfTexts", kNow - 2 * kDay, ValueList{"1", "4"}, "Atualizado"},
+                      AgeCase{"emptyPair", kNow - 9 * kDay, ValueList(), "Crítico"},
                       // Dates of other tools in seconds (10 digits) are read as seconds.
                       AgeCase{"secondsTwoDays", (kNow - 2 * kDay) / 1000, kDefaultDays, "Atualizado"},
                       AgeCase{"secondsNineDays", (kNow - 9 * kDay) / 1000, kDefaultDays, "Crítico"},
@@ -255,6 +268,50 @@
     EXPECT_EQ(row.value("Status da\npreventiva"), Value(""));
 }
 
+// The two pairs of limits handed to maintPreventiveColumns and the statuses the row then shows.
+// The pairs stand in the order of that function's arguments, the reverse of dashboardColumns.
+struct RowPairCase
+{
+    const char *title;
+    Value maintPrev;
+    Value gestHori;
+    QString statusMaint;
+    QString statusHori;
+};
+
+class DashboardRowPairs : public ClockFixed, public ::testing::WithParamInterface<RowPairCase>
+{
+};
+
+// One record under changing limits: 20 of 250 hours left, so 8 %, and a reading five days old.
+TEST_P(DashboardRowPairs, StatusesFollowThePageColumns)
+{
+    const RecordMap record{
+        {"fleetid", "EX-01"}, {"typeEqui", "Escavadeira"},   {"lastIndex", 750},
+        {"lastHourm", 1000},  {"lastDate", 1733788800000LL}, {"nextIndex", 1000},
+        {"nextHourm", 1250},  {"nextDate", 1749340800000LL}, {"currHourm", 1230},
+        {"currDate", kNow - 5 * kDay},
+    };
+    const DisplayRow row =
+        normalizeMaintPreventive(record, maintPreventiveColumns(GetParam().maintPrev, GetParam().gestHori));
+    EXPECT_EQ(row.value(MaintPreventiveLabels::preventiveStatus), Value(GetParam().statusMaint));
+    EXPECT_EQ(row.value(MaintPreventiveLabels::hourMeterStatus), Value(GetParam().statusHori));
+    // The limits never touch the life.
+    EXPECT_EQ(row.value(MaintPreventiveLabels::usefulLife), Value("8.00"));
+}
+
+// A pair that is missing or incomplete falls back for its own column and leaves the other alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DashboardRowPairs,
+    ::testing::Values(RowPairCase{"standardPairs", kDefaultPair, kDefaultDays, "Acompanhar", "Desatualizado"},
+                      RowPairCase{"laterWarnings", ValueList{7, 3}, ValueList{6, 9}, "Regular", "Atualizado"},
+                      RowPairCase{"earlierWarnings", ValueList{20, 9}, ValueList{1, 4}, "Atenção", "Crítico"},
+                      RowPairCase{"nothingSaved", Value(), Value(), "Acompanhar", "Desatualizado"},
+                      RowPairCase{"onlyMaintPrevSaved", ValueList{20, 9}, Value(), "Atenção", "Desatualizado"},
+                      RowPairCase{"onlyGestHoriSaved", Value(), ValueList{1, 4}, "Acompanhar", "Crítico"},
+                      RowPairCase{"halfPairs", ValueList{20}, ValueList{6}, "Acompanhar", "Desatualizado"}),
+    [](const auto &info) { return std::string(info.param.title); });
+
 // The value, split and sum rules that a column may carry are applied here as well, next to the
 // preventive ones.
 TEST(DashboardRow, StandardRulesComeFirst)
